When an operation that should fail succeeds instead, these tests do not report it cleanly. They go straight on to read the error of a result that has none. That trips an assertion and ends the whole test program, or, with assertions compiled out, compares against an empty error. An unexpected success should show up as an ordinary failed check, with the remaining checks and loop cases still running. Where a system error is expected, the tests should also confirm its errno, the system's text and the file it names, since several places check only part of that today.

The weakness is in how the tests read a `Status` that they expect to be a failure. `Result::error()` asserts that the result failed, so calling it on a success is a misuse of the type. The rename test reads `result.error().errorNumber` straight after the save, with no check that the save failed. The folder sync test and the test that renames onto a folder do the same.

The test for failures before the renames looks safer, because it starts with `EXPECT_FALSE(result.ok())`. That macro is non-fatal, though: it records the failure and carries on to the next line, which reads `result.error().message`. The named pipe check in the read test has the same shape. The `/dev/zero`, folder and missing file checks call `error()` on the returned value with no `ok()` check at all.

This matters because an unexpected success is exactly the regression these tests exist to catch. Suppose a change to `ReplaceFilesAsSet` ignores the hook's answer at the Rename step. With `failing` equal to `apt.dat`, the save returns a success. Under the present lines, a build with assertions aborts inside `error()`. The later loop cases and every test after them in the same process never run, and the output is an assertion message rather than a test failure.

With assertions compiled out, the same input behaves differently. A successful `Status` holds a default `Error`, so `errorNumber` is 0 and `path` is empty. The two comparisons then fail against `EIO` and the target path, which suggests that the save failed with a strange error when it did not fail at all. With the new check, both builds record one failed check saying that the operation succeeded where an errno on `apt.dat` was expected, and the loop moves on to `ExpectOldSet`.

The smallest remedy is `ASSERT_FALSE(result.ok())` before each read. It avoids the abort, but inside the loops it returns from the whole test, so one bad file name hides the remaining ones and also skips `ExpectOldSet` for the current one. That listing is the most useful information about what a wrong save left on disk, so I don't want to lose it. It would also repeat the same guard at every read.

A `void` helper with an `ASSERT` inside would return only from the helper, which solves the loop problem. Its failures would point at a line in the helper, however, and the read test would need traces to tell its cases apart. A predicate that returns `::testing::AssertionResult` does better: `EXPECT_TRUE` reports the line of the caller, and the predicate supplies the explanation. So I write `FailedWith` for system errors and `RefusedAsNotRegular` for the refusal that has its own text.

`FailedWith` looks at `ok()` first and touches `error()` only afterwards. It then compares the errno, the message and the path together, and on a mismatch it prints the actual values and the expected ones. Nothing is lost from the present checks by merging them: for `ENOSPC` the test before the renames already compares all three, and they all still have to match.

The other places check less than they could. The rename and folder sync tests leave out the message, the rename onto a folder checks only `EISDIR`, and the folder and missing file reads check only the errno. The contract in `platform/file_io.h` says that a failed file operation gives the operating system's text, its errno value and the file it is about. Checking all three in each of these places therefore asks for no more than the interface already promises. For the rename onto a folder, the named file is `vor.dat`, the target, rather than a temporary name.

The pipe and the device need separate treatment. Their reason is `kNotRegularFileText`, which is not an `strerror` text, and the contract's wording does not settle which errno such a refusal carries, if any. `RefusedAsNotRegular` therefore compares only the message, as the present lines do, and adds just the guard against a success. I would rather not pin an errno or a path there on a guess.

A predicate that always answers yes would quietly disable everything built on it, so the predicates deserve a short test of their own. It passes a default `Status`, which is a success, and expects both to turn it down without aborting. It also builds a failure with `SystemError(EIO, "ndb.dat")`, which must be accepted for `EIO` on `ndb.dat` and turned down for `ENOSPC` or for `vor.dat`. An `Error` with the right errno and path but other words must be turned down as well, which pins the message comparison.

Few other things have to move. The read test sits in a second unnamed namespace inside `platform`, but within one source file that is the same namespace as the first, so it can call both predicates directly. Its `read` variable no longer has a purpose once each result goes straight into a predicate. Binding those temporaries to a `const Status&` parameter is safe, because they live until the end of the full expression. `FailedWith` needs `std::strerror`, which the tests already use.

For the product nothing changes, and a correct implementation should pass as before. The gain appears when something is wrong: reading `/dev/zero` or a missing file with a success now gives a failed check with a reason, and the checks after it still run. One limit remains, which is that a read that really waited on the pipe would still hang the test, since these predicates only judge a result that has come back.

@@ -71,6 +71,50 @@
   }
   EXPECT_EQ(FolderNames(folder),
             (std::vector<std::string>{"apt.dat", "idx.dat", "int.dat", "ndb.dat", "vor.dat"}));
+}
+
+// Whether `result` failed with `errorNumber`, the system's text for it and `path`. A success is
+// ruled out before error() is read: error() asserts on a success, which would end the whole test
+// program, and with asserts compiled out it gives an empty Error.
+::testing::AssertionResult FailedWith(const Status& result, int errorNumber,
+                                      const std::filesystem::path& path) {
+  const std::string text = std::strerror(errorNumber);
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded; expected errno " << errorNumber << " (" << text << ") on "
+           << path.string();
+  }
+  const Error& error = result.error();
+  if (error.errorNumber != errorNumber || error.message != text || error.path != path) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << error.errorNumber << " (" << error.message << ") on "
+           << error.path.string() << "; expected errno " << errorNumber << " (" << text << ") on "
+           << path.string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `read` was refused because its path names no regular file.
+::testing::AssertionResult RefusedAsNotRegular(const Status& read) {
+  if (read.ok()) return ::testing::AssertionFailure() << "succeeded; expected a refusal";
+  if (read.error().message != kNotRegularFileText) {
+    return ::testing::AssertionFailure() << "failed with another reason: " << read.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The two checks above must turn down a success, without aborting, and any other failure.
+TEST(FileSet, AnUnexpectedOutcomeFailsTheCheckNotTheProgram) {
+  EXPECT_FALSE(FailedWith(Status(), EIO, "ndb.dat"));
+  EXPECT_FALSE(RefusedAsNotRegular(Status()));
+
+  const Status failed = SystemError(EIO, "ndb.dat");
+  EXPECT_TRUE(FailedWith(failed, EIO, "ndb.dat"));
+  EXPECT_FALSE(FailedWith(failed, ENOSPC, "ndb.dat"));
+  EXPECT_FALSE(FailedWith(failed, EIO, "vor.dat"));
+  EXPECT_FALSE(RefusedAsNotRegular(failed));
+  // The right errno and path with other words do not pass either.
+  EXPECT_FALSE(FailedWith(Error{"other words", EIO, "ndb.dat"}, EIO, "ndb.dat"));
 }
 
 // Three steps times five files gives 15 cases, each in a fresh folder.
@@ -84,11 +128,8 @@
         // the target path; a nonzero return becomes that step's errno.
         return at == step && path.filename() == failing ? ENOSPC : 0;
       });
-      EXPECT_FALSE(result.ok());
-      EXPECT_EQ(result.error().message, std::strerror(ENOSPC));
-      EXPECT_EQ(result.error().errorNumber, ENOSPC);
       // The error names the target even though the failure hit its temporary.
-      EXPECT_EQ(result.error().path, folder / failing);
+      EXPECT_TRUE(FailedWith(result, ENOSPC, folder / failing));
       ExpectOldSet(folder);
     }
   }
@@ -103,8 +144,7 @@
     const Status result = SaveNewSet(folder, [&](FileStep at, const std::filesystem::path& path) {
       return at == FileStep::Rename && path.filename() == failing ? EIO : 0;
     });
-    EXPECT_EQ(result.error().errorNumber, EIO);
-    EXPECT_EQ(result.error().path, folder / failing);
+    EXPECT_TRUE(FailedWith(result, EIO, folder / failing));
     ExpectOldSet(folder);
   }
 }
@@ -119,9 +159,8 @@
   const Status result = SaveNewSet(unsynced, [](FileStep at, const std::filesystem::path&) {
     return at == FileStep::SyncFolder ? EIO : 0;
   });
-  EXPECT_EQ(result.error().errorNumber, EIO);
   // A folder-sync failure reports the folder itself as its path.
-  EXPECT_EQ(result.error().path, unsynced.path());
+  EXPECT_TRUE(FailedWith(result, EIO, unsynced.path()));
   ExpectNewSet(unsynced);
 }
 
@@ -192,7 +231,8 @@
   const std::string ndb = "new ndb", vor = "new vor";
   const std::vector<FileToWrite> files = {{folder / "ndb.dat", ndb}, {folder / "vor.dat", vor}};
   const Status result = ReplaceFilesAsSet(files);
-  EXPECT_EQ(result.error().errorNumber, EISDIR);
+  // The error names the target, not the temporary that was to be renamed onto it.
+  EXPECT_TRUE(FailedWith(result, EISDIR, folder / "vor.dat"));
   EXPECT_EQ(folder.Read("ndb.dat"), "old ndb.dat");
   // No temporary or kept file is left beside the two targets.
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"ndb.dat", "vor.dat"}));
@@ -215,16 +255,13 @@
   EXPECT_EQ(bytes, "line\r\n");
 
   ASSERT_EQ(::mkfifo((folder / "vor.dat").c_str(), 0600), 0);
-  Status read = ReadWholeFile(folder / "vor.dat", bytes);
-  EXPECT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, kNotRegularFileText);
+  EXPECT_TRUE(RefusedAsNotRegular(ReadWholeFile(folder / "vor.dat", bytes)));
   // A character device is refused with the same message as a pipe.
-  EXPECT_EQ(ReadWholeFile("/dev/zero", bytes).error().message, kNotRegularFileText);
+  EXPECT_TRUE(RefusedAsNotRegular(ReadWholeFile("/dev/zero", bytes)));
 
   // A folder is refused through errno EISDIR rather than the not-a-regular-file text.
-  read = ReadWholeFile(folder.path(), bytes);
-  EXPECT_EQ(read.error().errorNumber, EISDIR);
-  EXPECT_EQ(ReadWholeFile(folder / "gone.dat", bytes).error().errorNumber, ENOENT);
+  EXPECT_TRUE(FailedWith(ReadWholeFile(folder.path(), bytes), EISDIR, folder.path()));
+  EXPECT_TRUE(FailedWith(ReadWholeFile(folder / "gone.dat", bytes), ENOENT, folder / "gone.dat"));
 }
 
 }  // namespace
